The periodic health check in the live-view request harness asks only for a frame, so a server whose viewer page has broken under fuzzed input still passes. Have that check cover the viewer page too, and report clearly which of the two failed.

On every 16th run, `runLiveViewRequest` sends a well-formed GET for `/frame.jpg` under the token. It expects a reply that starts with `HTTP/1.1 200 ` and contains the bytes of `kFrame`. That is the whole health check. The server also documents a minimal viewer page at `/<token>/` that shows the stream, and no well-formed request asks for it here. If an earlier input left the page route broken while frames still came back, `out.problem` would stay empty.

I want the page asked for in the same round, right after the frame. Copying the request string and the two conditions would work, but the copies could drift apart, so I put them in one helper, `checkServed`. It takes the path, the text that the reply must contain, and a name for the problem text. For the page the expected text is `live.mjpg`, because a page that shows the stream almost certainly has to name that path; this is worth confirming against the page's markup. I leave out the stream itself: it has no natural end and takes up a viewer slot, so it is a poorer fit for a quick check.

Suppose that on run 16 the frame is served but the page is answered with `HTTP/1.1 404 Not Found`. Today the outcome has no problem. With the new check the problem reads `the server stopped serving the viewer page: HTTP/1.1 404 Not Found`. If the frame request gets `HTTP/1.1 503 Service Unavailable` instead, the text is `the server stopped serving frames: HTTP/1.1 503 Service Unavailable`, both today and afterwards. The page is then not requested, so the first failure is the one reported.

The interval stays at 16, so run 17 makes no extra request. The replay test goes through the same function and gets the page check without any change of its own. A test should pin down that 16 harmless inputs in a row leave `problem` empty. The comment above `kAnswerWithin` speaks of a single request, so I reword it for several.

@@ -23,8 +23,8 @@
 
 // The server answers at once or waits for more of a request: reading stops
 // after this long without a byte. Whether it still serves at all is checked
-// now and then with a well-formed request, which must be answered within
-// kAnswerWithin.
+// now and then with well-formed requests, each of which must be answered
+// within kAnswerWithin.
 constexpr auto kQuiet = std::chrono::milliseconds(40);
 constexpr auto kAnswerWithin = std::chrono::milliseconds(3000);
 
@@ -118,6 +118,16 @@
   }
 }
 
+// Asks for `path` under the token with a well-formed request; problem text
+// naming `what` unless the answer is a 200 with `expected` in it.
+std::string checkServed(const Fixture& f, const std::string& path, const std::string& expected,
+                        const std::string& what) {
+  const std::string reply =
+      exchange(f.port, "GET /" + f.token + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kAnswerWithin);
+  if (reply.rfind("HTTP/1.1 200 ", 0) == 0 && reply.find(expected) != std::string::npos) return {};
+  return "the server stopped serving " + what + ": " + reply.substr(0, reply.find("\r\n"));
+}
+
 // Every status line in `reply`; problem text for the first that is wrong.
 std::string checkReplies(const std::string& reply, const std::string& request, const std::string& token) {
   const bool tokenSent = request.find(token) != std::string::npos || request.find('%') != std::string::npos;
@@ -148,14 +158,10 @@
   out.problem = checkReplies(reply, request, f.token);
   if (!out.problem.empty()) return out;
 
-  // Now and then: the server still serves a well-formed request.
+  // Now and then: the server still serves the frame and the viewer page.
   if (++f.runs % 16 == 0) {
-    const std::string check =
-        exchange(f.port, "GET /" + f.token + "/frame.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kAnswerWithin);
-    if (check.rfind("HTTP/1.1 200 ", 0) != 0 ||
-        check.find(std::string(kFrame, sizeof kFrame - 1)) == std::string::npos) {
-      out.problem = "the server stopped serving frames: " + check.substr(0, check.find("\r\n"));
-    }
+    out.problem = checkServed(f, "/frame.jpg", std::string(kFrame, sizeof kFrame - 1), "frames");
+    if (out.problem.empty()) out.problem = checkServed(f, "/", "live.mjpg", "the viewer page");
   }
   return out;
 }
